The introduction wizard is awkward without a mouse. No key turns a page, the tab order on every page starts at the button furthest from the way forward, and all buttons of a kind sound alike to a screen reader. The platform's back and forward keys should press previous and next, unless a translated label brings its own mnemonic. Forward must not press done. Tabbing should start at next, or at done on the last page. Each button needs a translatable tool tip giving its purpose and key, and each row an accessible page number. Labels, object names and geometry stay unchanged.

The form gives its navigation buttons a label but no shortcut or tool tip. retranslateUi puts the same "skip" on five buttons, the same "next" on five and the same "previous" on five, and it empties the title of all six group boxes. A sighted mouse user gets by, because the picture behind the row shows the context. A keyboard or screen reader user gets neither a key to turn the page nor any hint of which page this is.

The focus order is the second problem. In addMiddlePage the buttons are created as skip, previous, next, and Qt builds the tab order from the creation order. When the focused button's page is replaced, QStackedWidget looks for the first button in tab order on the new page, unless that page already remembers a focused widget. On a page visited for the first time, that is skip. Someone who presses Space on next and then Space again therefore presses skip instead of moving on.

I want tabbing to begin at the button that leads on, then go to previous, then to skip. That runs from the right end of the row to the left, so it still follows the visible row, only in the opposite direction. I could instead create the buttons in that order, but creation and layout happen together in addButton, so the visible row would change as well. QWidget::setTabOrder changes only the focus chain, so the row looks the same.

setTabOrder needs both widgets in the same window. This holds at the points where I call it: the page is already in the stack, the stack is a child of the form, and the buttons are children of the page's box. A small helper, orderFocus, takes the buttons in the wanted order and links each one to the one before it. Page 1 passes btnNext1 and btnSkip1, page 6 passes btnFinish and btnPrevious6, and addMiddlePage passes its three buttons.

For the keys I use QKeySequence::Back and QKeySequence::Forward, because they follow the platform. On Windows and the usual Linux desktops they are Alt+Left and Alt+Right. All next buttons can share one key sequence, and so can all previous buttons, because Qt considers a widget's shortcut only while that widget is visible, and the stack shows one page at a time. If the wizard's window has other actions on these keys, Qt would treat them as ambiguous; that still has to be checked, though it is unlikely for an introduction.

The obvious place for the keys is setupUi, next to the creation of the buttons, but that would break. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text whenever the text changes. setupUi calls retranslateUi near its end, and the wizard calls it again by itself, so a key set once at creation would be lost. The key therefore has to be set right after the text, inside retranslateUi.

The same behaviour of setText raises the question of translated labels. If a translation contains an ampersand, the button already has a mnemonic today, and a button holds only one shortcut of this kind. Overwriting it would take away a key that works now. So describeButton sets the platform key only if the button has no shortcut after setText. For skip and done it passes an empty sequence, which leaves them with their mnemonic or with no key at all.

I considered separate QShortcut objects so that a button could have both keys. They would need owners and a way to be found again on a language change, and the form has no members for them. One shortcut per button, with the translator's choice coming first, is simpler and loses nothing that exists.

The tool tip then tells the user what the button does and which key presses it. It reads the key back from the button, so it names the mnemonic where there is one and the platform key otherwise. If there is neither, the parentheses are left out. I do not set an accessible description, because Qt's accessibility code for widgets falls back to the tool tip when the description is empty.

For the page number I give each group box an accessible name such as "Page 2 of 6". The box encloses the buttons, so it is the natural carrier for a screen reader, and its visible title can stay empty. A visible page counter in the row is the alternative, but the rows have fixed geometry over the pictures, and page 5's box is probably too narrow to take another widget comfortably.

Page 3 serves as an example, with no translation installed. Today btnNext3 has the text "next", an empty shortcut and an empty tool tip. Afterwards the text is still "next", the shortcut is Alt+Right on Windows, and the tool tip is "Go to page 4 of 6 (Alt+Right)". btnPrevious3 gets "Go back to page 2 of 6 (Alt+Left)". If a translation turns "next" into "&weiter", the shortcut is Alt+W on Windows today and stays so, and the tool tip ends in "(Alt+W)".

On page 6, btnFinish keeps the text "done" and gets the tool tip "Finish the introduction" with no key. I leave the forward key off it on purpose: someone who presses Alt+Right several times should come to rest on the last page instead of finishing by accident. Page 1 has no previous button and page 6 has neither skip nor next, so the table of rows holds null there and the loop passes over those entries. The table also replaces the separate loops per label, because the tool tips need the page number next to each button.

The new texts go through translate in the "wizard" context like the existing ones, so they appear in English until the translation files contain them. The page numbers are placeholders, which lets a translator reorder them. The wizard's style sheet may also reach the tool tips, since a tool tip takes the sheet of its widget; how they look under the skins still has to be checked.

A test should build the form and verify, for a middle page, the tool tip, the shortcut and the accessible name of the box, and that labels stay as they are. It should call retranslateUi a second time and find the same shortcuts, and do so with a translator that adds a mnemonic, where the mnemonic must remain. For the focus order, following nextInFocusChain from btnNext2 must give btnPrevious2 and then btnSkip2. A test that sends the real key has to show the window first and wait briefly, because a shortcut clicks the button through animateClick.

@@ -3,8 +3,10 @@
  * widget of six pages, page_1 to page_6. Each page has no layout, only one title-less group box at
  * a fixed geometry holding a horizontal row of buttons and spacers. Page 1 has skip and next,
  * pages 2 to 5 add previous between them, and page 6 has previous and done. The object names are
- * what the wizard's style sheet selectors and the tests look up. retranslateUi sets every text;
- * setupUi calls it once, and the wizard calls it again on a language change.
+ * what the wizard's style sheet selectors and the tests look up. The tab order of a page starts at
+ * the button that leads on and ends at the one furthest from it. retranslateUi sets every text,
+ * tool tip, accessible name and shortcut; setupUi calls it once, and the wizard calls it again on
+ * a language change.
  */
 #include "qor_wizard_form.h"
 
@@ -12,12 +14,28 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// The number of pages in the stack, as the tool tips and the accessible names state it.
+const int pageCount = 6;
+
+// What retranslateUi describes on one page. A button that the page does not have is null; the
+// done button of the last page is described on its own.
+struct NavigationRow
+{
+    QGroupBox* box;
+    QPushButton* skip;
+    QPushButton* previous;
+    QPushButton* next;
+};
 
 // The page is created without a parent; addWidget makes the stack its owner. Call order sets the
 // indexes, so page_1 is index 0.
@@ -64,7 +82,37 @@
     return spacer;
 }
 
-// Pages 2 to 5: skip, expanding spacer, previous, 10-pixel gap, next.
+// Makes the tab key visit the buttons in the given order. The buttons must already be in the
+// form, because setTabOrder only links widgets of the same window.
+void orderFocus(std::initializer_list<QPushButton*> buttons)
+{
+    QPushButton* before = nullptr;
+    for (QPushButton* button : buttons) {
+        if (before)
+            QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+// Sets the button's text, its shortcut and a tool tip made of the purpose and the shortcut.
+void describeButton(QPushButton* button, const QString& text, const QString& purpose,
+                    const QKeySequence& key)
+{
+    // A changed text replaces the shortcut with the text's mnemonic, so the key comes after it.
+    // A mnemonic that a translation brings along takes precedence over the key.
+    button->setText(text);
+    if (button->shortcut().isEmpty())
+        button->setShortcut(key);
+
+    QString tip = purpose;
+    const QKeySequence used = button->shortcut();
+    if (!used.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(used.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
+
+// Pages 2 to 5: skip, expanding spacer, previous, 10-pixel gap, next. The tab key visits the
+// buttons the other way round.
 void addMiddlePage(QStackedWidget* stack, int number, const QString& boxName, const QRect& place,
                    int skipGap, QWidget*& page, QGroupBox*& box, QHBoxLayout*& layout,
                    QPushButton*& skip, QSpacerItem*& spacer, QPushButton*& previous,
@@ -81,6 +129,9 @@
     previous = addButton(box, layout, QStringLiteral("btnPrevious") + n);
     gap = addSpacer(layout, 10, QSizePolicy::Fixed);
     next = addButton(box, layout, QStringLiteral("btnNext") + n);
+    // A page shown for the first time gives the focus to the first button in tab order. With next
+    // in that place, pressing the space bar again moves on instead of skipping.
+    orderFocus({next, previous, skip});
 }
 
 } // namespace
@@ -117,6 +168,7 @@
     horizontalSpacer = addSpacer(horizontalLayout_2, 254, expanding);
     btnNext1 = addButton(groupBox, horizontalLayout_2, QStringLiteral("btnNext1"));
     btnNext1->setCursor(QCursor(Qt::PointingHandCursor));
+    orderFocus({btnNext1, btnSkip1});
 
     // Page 2's skip spacer prefers 320 pixels, while pages 3 to 5 prefer 40. Every middle page
     // keeps a fixed 10-pixel gap between previous and next.
@@ -144,33 +196,67 @@
     btnFinish = addButton(groupBox_6, horizontalLayout_7, QStringLiteral("btnFinish"));
     // Done alone gets a fixed size of 62 by 27; the other buttons take their size from the row.
     btnFinish->setFixedSize(62, 27);
+    orderFocus({btnFinish, btnPrevious6});
 
     // The stack goes into the form's layout only once all six pages are in it.
     horizontalLayout->addWidget(stackedWidget);
 
-    // Texts are set last because the buttons must exist first.
+    // Texts and shortcuts are set last because the buttons must exist first.
     retranslateUi(form);
     stackedWidget->setCurrentIndex(0);
 }
 
 // Every text comes from the "wizard" context. With no translation, translate returns the source
-// text, so "skip", "next", "previous" and "done" show as they are.
+// text, so "skip", "next", "previous" and "done" show as they are, and so do the tool tips and the
+// accessible names. The shortcuts are set here too, because a new text resets them.
 void wizard::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(QCoreApplication::translate("wizard", "Form"));
     const QString skip = QCoreApplication::translate("wizard", "skip");
     const QString next = QCoreApplication::translate("wizard", "next");
     const QString previous = QCoreApplication::translate("wizard", "previous");
-    // Emptying each title leaves the rows as bare frames over the page pictures.
-    for (QGroupBox* box : {groupBox, gbxPage2, groupBox_3, groupBox_4, groupBox_5, groupBox_6})
-        box->setTitle(QString());
-    for (QPushButton* button : {btnSkip1, btnSkip2, btnSkip3, btnSkip4, btnSkip5})
-        button->setText(skip);
-    for (QPushButton* button : {btnNext1, btnNext2, btnNext3, btnNext4, btnNext5})
-        button->setText(next);
-    for (QPushButton* button : {btnPrevious2, btnPrevious3, btnPrevious4, btnPrevious5, btnPrevious6})
-        button->setText(previous);
-    btnFinish->setText(QCoreApplication::translate("wizard", "done"));
+    const QString skipPurpose = QCoreApplication::translate("wizard", "Skip the introduction");
+
+    // The buttons of a kind share one key: Qt passes over the shortcuts of hidden widgets, and the
+    // stack shows one page at a time.
+    const QKeySequence back(QKeySequence::Back);
+    const QKeySequence forward(QKeySequence::Forward);
+
+    const NavigationRow rows[pageCount] = {
+        {groupBox, btnSkip1, nullptr, btnNext1},
+        {gbxPage2, btnSkip2, btnPrevious2, btnNext2},
+        {groupBox_3, btnSkip3, btnPrevious3, btnNext3},
+        {groupBox_4, btnSkip4, btnPrevious4, btnNext4},
+        {groupBox_5, btnSkip5, btnPrevious5, btnNext5},
+        {groupBox_6, nullptr, btnPrevious6, nullptr},
+    };
+    for (int number = 1; number <= pageCount; ++number) {
+        const NavigationRow& row = rows[number - 1];
+        // Emptying each title leaves the rows as bare frames over the page pictures. The
+        // accessible name tells a screen reader which page the row belongs to.
+        row.box->setTitle(QString());
+        row.box->setAccessibleName(QCoreApplication::translate("wizard", "Page %1 of %2")
+                                       .arg(number)
+                                       .arg(pageCount));
+        if (row.skip)
+            describeButton(row.skip, skip, skipPurpose, QKeySequence());
+        if (row.previous)
+            describeButton(row.previous, previous,
+                           QCoreApplication::translate("wizard", "Go back to page %1 of %2")
+                               .arg(number - 1)
+                               .arg(pageCount),
+                           back);
+        if (row.next)
+            describeButton(row.next, next,
+                           QCoreApplication::translate("wizard", "Go to page %1 of %2")
+                               .arg(number + 1)
+                               .arg(pageCount),
+                           forward);
+    }
+    // Done does not get the forward key, so pressing that key repeatedly stops at the last page.
+    describeButton(btnFinish, QCoreApplication::translate("wizard", "done"),
+                   QCoreApplication::translate("wizard", "Finish the introduction"),
+                   QKeySequence());
 }
 
 } // namespace Ui
